The case tables in the text helper tests repeat one another. Three case types each declare a name, an input string and an expected value, each has its own identical printing function, and each table spells out its own way of turning a case into a test name. The oneLine test declares yet another input and expected pair, and on failure it prints the raw input, control bytes included. Please describe a case, its printing and its naming in one place, and let a failing oneLine case be identified by a readable name. Keep the inputs, expected values and existing test names.

The tables in this test code have grown side by side. Utf8Case holds a name, an input and an expected string. CharCase holds a name, a text and an optional code point, and FileUrlCase holds a name, a url and an optional path. The field names differ, but the shape is the same each time: a const char* name, a std::string handed to the helper, and the value the helper should return. Only the type of that last value varies.

The repetition continues around the structs. Each of the three types has a PrintTo overload whose body is `*os << c.name;`, and only the first carries the comment that explains why it exists. Each of the three instantiations then ends with a lambda that returns the name of the case as the test name. Two of those lambdas name their parameter type and build a std::string explicitly, while the one for FileUrlCase takes `const auto&` and returns the pointer. They do the same job in two styles, so a reader has to compare them to find that out.

The oneLine test has a different weakness. It declares a local struct Case with an input and an expected string, which is Utf8Case without the name. Because there is no name, the loop appends c.input to the failure message. That input is exactly the kind of text that should not go to a terminal unescaped, since the rows contain carriage returns, an escape byte and C1 controls. For the row with the empty string, the appended message says nothing at all.

The only real difference between the three types is the expected value, so a class template with one type parameter fits. I call it NamedCase<Expected>, with the members name, input and expected. Utf8Case, CharCase and FileUrlCase become aliases of it, for std::string, std::optional<char32_t> and std::optional<std::string>. Since the aliases keep their names and the members keep their order, a row such as `CharCase{"Ascii", "a", U'a'}` still initialises the same aggregate, and the rows of the three parameterised tables need no change.

A common base struct holding only the name would be the other obvious choice. I decide against it because the derived types would then be aggregates with a base class, and their rows would either need an extra pair of braces or rely on brace elision, which some warning levels complain about. It would also leave the input member declared three times. The template avoids both problems.

One PrintTo template over NamedCase<Expected> replaces the three overloads. GoogleTest has its own generic PrintTo for any type, so overload resolution has to prefer mine. It does, because a parameter of type const NamedCase<Expected>& is more specialised than a plain const T&. Argument-dependent lookup finds it in the same namespace as the case type, just as it finds the present overloads.

For the test names I use ::testing::PrintToStringParamName, which GoogleTest provides for this purpose. It returns the printed form of the parameter, and the printed form here is the name and nothing else. A small name function of my own would also work, but it would be a second route to the same string. The price is that PrintTo now decides the test names as well as the listings, so anyone who adds the bytes to its output would break the names. I state that connection in the comment above it.

The case TwoByte shows that the names stay the same. Under the present lambda, info.param.name is "TwoByte" and the generator returns std::string("TwoByte"). Under the new generator, PrintTo writes "TwoByte" to a stream and the generator returns that text. The same holds for a FileUrlCase such as EncodedSlash, where the present lambda returns the const char* and the conversion to std::string happens afterwards. A test filter that selects one of these cases by name therefore still matches.

For oneLine I reuse Utf8Case and give each row a name, but I keep the loop in a single test. Turning it into a fourth parameterised suite would replace one test name with twelve, and the loop already visits every row because EXPECT_EQ does not stop at a failure. With a name in each row, appending c.name is enough to find the failing one. Take the row with input "a\x1B[31mb" and expected "a [31mb". If it failed today, the appended message would contain a raw escape byte followed by [31m, which a terminal may read as a colour change. Afterwards the appended message is EscapeSequence. The compared values still appear through GoogleTest's own output.

Some comments have to move with the code. The remark in CharCase that a held value also means the text is exactly one character explains why the test compares character->length with the size of the whole text, so it belongs above the alias and should speak of the input. The remark in FileUrlCase that malformed codes stay in the path goes above its alias too. In the oneLine table, the names for the separator row and the kept row say what their trailing comments said, so those comments can go, while the note about NEL and the last C1 control still adds something and stays.

The literals need the most care. Several rows in the oneLine table are split, for example "a\x7F" "b", because a hex escape would otherwise take in the following hex digit. The NUL row needs its std::string built with the length 3. I therefore put the name in front of each row and leave the input and expected literals exactly as they are, with the splits intact.

No new test is needed, because the existing checks are what must hold. The utf8CharAt test still asserts that has_value() agrees on both sides before it reads the optional, and still returns early for a refused sequence. The fileUrlPath test still compares the whole optional, so a refused URL and an accepted path remain distinct. What I would look at afterwards is the test listing, which should be the same as before, and the failure message of a oneLine row that I break on purpose, which should end with the name of that row.

@@ -17,14 +17,22 @@
 namespace velm {
 namespace {
 
-struct Utf8Case {
+// One row of a case table: its name, the bytes handed to the helper and the result they must give.
+template <typename Expected>
+struct NamedCase {
     const char* name;
     std::string input;
-    std::string expected;
+    Expected expected;
 };
 
-// Keeps the case name, not the raw bytes, in test listings.
-void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+// Keeps the case name, not the raw bytes, in test listings. PrintToStringParamName also takes the
+// test names from here, so nothing but the name may be written.
+template <typename Expected>
+void PrintTo(const NamedCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+using Utf8Case = NamedCase<std::string>;
 
 class EnsureUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -51,28 +59,23 @@
         Utf8Case{"LeadF8", "\xF8", "\xC3\xB8"},
         Utf8Case{"BrokenContinuation", "\xC3(", "\xC3\x83("},
         Utf8Case{"TruncatedAtEndConvertsValidPartToo", "\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4"}),
-    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
-
-struct CharCase {
-    const char* name;
-    std::string text;
-    // Holding a value also means that `text` is exactly this one character, since the test
-    // compares the length found with the size of the whole text.
-    std::optional<char32_t> code;  // none when the bytes are no valid sequence
-};
-
-void PrintTo(const CharCase& c, std::ostream* os) { *os << c.name; }
+    ::testing::PrintToStringParamName());
+
+// Expects the code point, or none when the bytes are no valid sequence. Holding a value also means
+// that the input is exactly this one character, since the test compares the length found with the
+// size of the whole input.
+using CharCase = NamedCase<std::optional<char32_t>>;
 
 class Utf8CharTest : public ::testing::TestWithParam<CharCase> {};
 
 TEST_P(Utf8CharTest, AcceptsOnlyShortestFormsOfCharacters) {
-    const std::optional<text::Utf8Char> character = text::utf8CharAt(GetParam().text, 0);
-    ASSERT_EQ(character.has_value(), GetParam().code.has_value());
+    const std::optional<text::Utf8Char> character = text::utf8CharAt(GetParam().input, 0);
+    ASSERT_EQ(character.has_value(), GetParam().expected.has_value());
     // A refused sequence is fully judged by the check above, and reading through the empty
     // optional would be undefined.
     if (!character) return;
-    EXPECT_EQ(character->code, *GetParam().code);
-    EXPECT_EQ(character->length, GetParam().text.size());
+    EXPECT_EQ(character->code, *GetParam().expected);
+    EXPECT_EQ(character->length, GetParam().input.size());
 }
 
 // The refused sequences sit right at the borders: E0 9F BF would be U+07FF, which fits in two
@@ -95,7 +98,7 @@
                       CharCase{"StrayContinuation", "\x80", std::nullopt},
                       CharCase{"CutOff", "\xE2\x82", std::nullopt},
                       CharCase{"BrokenContinuation", "\xC3(", std::nullopt}),
-    [](const ::testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(TextTest, Utf8CharAtReadsFromTheGivenByteAndNeverPastTheEnd) {
     // Byte 0 is the letter, bytes 1 and 2 are one character, and bytes 3 and 4 begin a three-byte
@@ -156,43 +159,35 @@
 }
 
 TEST(TextTest, OneLineTurnsEachRunOfBreaksAndControlsIntoOneSpace) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // Some literals are split because a hex escape takes in every hex digit that follows: "\x7Fb"
     // would be one escape. Breaks at the ends also become a space, as nothing is trimmed, and of
     // an escape sequence only the control byte goes, leaving "[31m".
-    const Case cases[] = {
-        {"Erste Zeile\nZweite Zeile", "Erste Zeile Zweite Zeile"},
-        {"a\r\nb", "a b"},
-        {"a\tb\vc\fd", "a b c d"},
-        {std::string("a\0b", 3), "a b"},
-        {"a\x1B[31mb", "a [31mb"},
-        {"a\x7F" "b", "a b"},
-        {"a\xC2\x85" "b\xC2\x9F" "c", "a b c"},        // NEL and the last C1 control
-        {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},  // line and paragraph separator
-        {"\n\nTitel\n", " Titel "},
-        {"Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0\xE2\x80\xA6", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0\xE2\x80\xA6"},  // kept
-        {"\xE2\x80\xAF\xC2", "\xE2\x80\xAF\xC2"},  // other characters and a cut sequence stay
-        {"", ""},
+    const Utf8Case cases[] = {
+        {"LineFeed", "Erste Zeile\nZweite Zeile", "Erste Zeile Zweite Zeile"},
+        {"CarriageReturnLineFeed", "a\r\nb", "a b"},
+        {"TabVerticalTabFormFeed", "a\tb\vc\fd", "a b c d"},
+        {"Nul", std::string("a\0b", 3), "a b"},
+        {"EscapeSequence", "a\x1B[31mb", "a [31mb"},
+        {"Delete", "a\x7F" "b", "a b"},
+        {"C1Controls", "a\xC2\x85" "b\xC2\x9F" "c", "a b c"},  // NEL and the last C1 control
+        {"LineAndParagraphSeparator", "a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a b c"},
+        {"BreaksAtTheEnds", "\n\nTitel\n", " Titel "},
+        {"NonAsciiKept", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0\xE2\x80\xA6", "Gr\xC3\xBC\xC3\x9F" "e \xC2\xA0\xE2\x80\xA6"},
+        {"CutSequenceKept", "\xE2\x80\xAF\xC2", "\xE2\x80\xAF\xC2"},  // the character before it stays too
+        {"Empty", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::oneLine(c.input), c.expected) << c.input;
-}
-
-struct FileUrlCase {
-    const char* name;
-    std::string url;
-    // None when the URL is refused; codes that are merely malformed stay in the path as they are.
-    std::optional<std::string> path;
-};
-
-void PrintTo(const FileUrlCase& c, std::ostream* os) { *os << c.name; }
+    // The name and not the input, whose control bytes would reach the terminal.
+    for (const Utf8Case& c : cases) EXPECT_EQ(text::oneLine(c.input), c.expected) << c.name;
+}
+
+// Expects the path, or none when the URL is refused; codes that are merely malformed stay in the
+// path as they are.
+using FileUrlCase = NamedCase<std::optional<std::string>>;
 
 class FileUrlPathTest : public ::testing::TestWithParam<FileUrlCase> {};
 
 TEST_P(FileUrlPathTest, DecodesLocalFileUrlsAndRefusesEverythingElse) {
-    EXPECT_EQ(text::fileUrlPath(GetParam().url), GetParam().path);
+    EXPECT_EQ(text::fileUrlPath(GetParam().input), GetParam().expected);
 }
 
 // An encoded slash is refused since decoding it would add a separator to the path, and a NUL since
@@ -217,7 +212,7 @@
         FileUrlCase{"Relative", "file:a.mp3", std::nullopt},
         FileUrlCase{"OtherScheme", "sftp://host/a.mp3", std::nullopt},
         FileUrlCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace velm
